Two controller tests pass without proving what they say about retries. The check that a removed address is not reconnected uses a session that never streamed and lets no time pass. The USB retry test never shows that a re-attached device's delays start over, or that a retry left from before a quick re-attachment stays silent. Make these checks able to fail when the controller misbehaves.

The comment in the typed address test speaks of removing a streaming receiver, but the test only calls connect and then removeManualReceiver. The fake session never reports Streaming. After end(), the test at once expects factory_->of("manual:10.0.0.5").size() to be 1, with the message that a removed address is not reconnected. A reconnection is most likely scheduled on the loop, and the loop does not run between end() and that expectation. The check can therefore hold even if a reconnection is pending.

Suppose the controller wrongly scheduled a reconnection for the removed address a few seconds later. Under the present lines the factory has still made 1 session when the count is read, so the test passes. Under the new lines the session streams first, then 60 s pass on the loop after end(). The faulty controller makes a second session, the count is 2, and the test fails. Streaming first matters because the controller reconnects lost sessions, and one that never streamed may well be treated differently. I assume that 60 s exceeds the first reconnection delay, which still has to be checked against Reconnector. The manual clock makes the longer wait free.

The USB test has a similar gap. After the re-attachment it asserts 12 requests, and the next line answers the twelfth with a receiver's hello. That proves an immediate probe, but not that the delay sequence restarts. If the controller kept the old attempt count, the present lines would still see 12 requests and one receiver. With the new lines the twelfth request meets silence, the count must still be 12 after 1 s and must be 13 after 2 s. A controller that carried on with a 10 s delay would still have 12 at that point and fail.

The second USB gap is the quick re-attachment. HostController keeps a generation per probed device, so that a retry from an earlier attachment stops. In the present lines the device comes back only after 20 s without it, so an old retry falls due while nothing is attached, and a check for mere presence would be enough to stop it. The new lines leave the thirteenth request's retry pending, then detach and attach the device with no loop run in between. The count must be 14 at once and still 14 after 20 s, because the fourteenth probe is unanswered and the old retry belongs to the earlier attachment. A controller that only looked at whether the device is attached would send a fifteenth request.

I extend the existing sequences instead of writing separate tests, because the removed session and the detached device are already set up there. The final hello then answers the fourteenth request instead of the twelfth, and since it goes through helloRequests_.back(), the closing receiver check needs no change. The existing expectations all stay. I use ASSERT_EQ for 13 and 14 because the following steps answer that latest request and make no sense if it is missing.

@@ -35,12 +35,16 @@
 
     // Removing a streaming one stops its session; one without a session loses its shown state.
     c->connect(typed);
+    last("manual:10.0.0.5")->stream();
     c->removeManualReceiver("manual:10.0.0.5");
     EXPECT_EQ(last("manual:10.0.0.5")->stops, 1);
     EXPECT_FALSE(c->isWanted("manual:10.0.0.5"));
     EXPECT_EQ(c->manualAddresses(), std::vector<std::string>{"10.0.0.5:52801"});
     last("manual:10.0.0.5")->end();
     EXPECT_FALSE(c->sessions().count("manual:10.0.0.5"));
+    // A reconnection would come from a timer, so the count below means something only once time has
+    // passed.
+    loop_->advance(60s);
     EXPECT_EQ(factory_->of("manual:10.0.0.5").size(), 1u) << "a removed address is not reconnected";
     EXPECT_EQ(events("session", "disconnect").at(0).s->at("origin"), "adresse retirée");
 }
@@ -118,6 +122,25 @@
     c->usbDevicesChanged(attached);
     // The new attachment is probed at once, with no loop run in between.
     ASSERT_EQ(helloRequests_.size(), 12u);
+    // Its delays start over as well: the first silence is retried after 2 s, not after 10.
+    helloRequests_.back().done(std::nullopt);
+    loop_->runUntilIdle();
+    loop_->advance(1s);
+    EXPECT_EQ(helloRequests_.size(), 12u);
+    loop_->advance(1s);
+    ASSERT_EQ(helloRequests_.size(), 13u);
+
+    // Detached and attached again while a retry is pending: the new attachment has its own probe at
+    // once. The old retry falls due with the device present, and still must not add a second one.
+    helloRequests_.back().done(std::nullopt);
+    loop_->runUntilIdle();
+    c->usbDevicesChanged({});
+    c->usbDevicesChanged(attached);
+    ASSERT_EQ(helloRequests_.size(), 14u);
+    loop_->advance(20s);
+    ASSERT_EQ(helloRequests_.size(), 14u) << "the earlier attachment's retry has stopped";
+
+    // The probe still in flight is the one that brings the receiver.
     helloRequests_.back().done(core::HelloMessage{1, core::DeviceRole::receiver, "U", "Tab", "iPad8,1"});
     loop_->runUntilIdle();
     ASSERT_EQ(c->receivers().size(), 1u);
